When a user runs two copies of the program on the same user folder, each copy updates the file of list starts from what it alone remembers. A start recorded by the other copy since sign-on is lost, so that list can start a second time in its quarter hour after the next sign-on. Recording starts should keep the ones the other copy has written meanwhile, even when both copies record at the same moment. Forgetting a list should also clear a start that only the other copy recorded in the file. A brief wait for the other copy is acceptable.

`keepIn` is where the stored starts come into memory: it clears `starts_` and fills it from the JSON object in the file. From then on `remember` and `forget` work on `starts_` as it stands and then call `save()`, which probably writes the whole table over the file. That is fine while one copy of the program owns the file. With two copies on the same user folder, each copy's table goes out of date as soon as the other one saves.

Take two copies that both sign on at 10:10 with an empty file. At 10:15 the first copy remembers "Morning", and the file then holds "Morning" with `2024-05-06T10:15:00`. At 10:30 the second copy remembers "News". Its `starts_` has never heard of "Morning", so its save leaves only "News" in the file. If the user signs on again at this point and the clock is turned back to 10:15, "Morning" counts as not started. The same loss needs no clock change when both copies record different lists for the same quarter hour.

With the new lines, the second copy reads the file again at 10:30, before it drops old starts and inserts its own. It picks up "Morning" at 10:15, which is less than a day old and therefore survives `removeIf`, and it then adds "News". The file ends up with both. The order matters here: because the stored starts arrive before `removeIf`, outdated ones from the file are dropped like any others, and because `insert` comes afterwards, the quarter hour being remembered still wins for its own lists.

`forget` has the matching gap. If only the other copy recorded "Morning", `starts_.remove` returns 0 today, nothing is saved, and the file keeps the start although the list's record was stored anew. Reading the file first makes `remove` return 1, so the save follows. The schedule's `forgetStart` trims the name before it calls `forget`, so the name arrives in the same form as before.

I considered replacing `starts_` with the file's contents each time, which would also carry over the other copy's deletions. However, if a save had failed, the file would lack starts that this copy still knows, and those would vanish from memory. So I merge instead: a stored start is taken when the name is unknown or the stored quarter is later. The price is that a start forgotten by one copy can come back through the other copy's memory, but the other copy's next save can already bring it back today. A start also returns if the save after `forget` fails, because the file then still holds it for the next merge. I accept that, since it needs a failed write.

One comparison needs care. `Qt::ISODate` text for a local time carries no offset, so when an hour is repeated in autumn, both passes of 02:15 produce the same text. Read back, that text could become the later pass and replace a known start from the first one, and the list would then be skipped the second time. Therefore a stored start whose text equals the text of the known one is left alone. For an unknown name, `starts.value` gives an invalid `QDateTime`, which sorts before valid ones and has empty text, so the start is inserted. This lets `keepIn` use the same helper on its freshly cleared table with the result it has now.

Merging alone still leaves a window between reading and saving, and both copies probably act right at the quarter hour. I therefore hold a `QLockFile` from the read until the function returns. It creates a short-lived file with `.lock` appended to the name. The wait ends after 200 milliseconds, and the work then goes on without the lock, because a rare lost start is better than a schedule that hangs or records nothing.

When `file_` is empty, as it is before any `keepIn`, the lock must not be tried, or a stray `.lock` would appear in the working directory. The helper simply finds nothing to read in that case. `keepIn` only reads, so I leave it without a lock.

Tests should open two `ListStarts` on one file, let each remember a different list, and check with a third that both starts are there. Another should let one object forget a list that only the other recorded. A start more than a day older than the remembered quarter should still disappear from the file, and an object without a file should still remember in memory and leave no lock file behind.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <fcntl.h>
@@ -16,6 +17,10 @@
 // not ours.
 constexpr qint64 kLargestFile = 4 * 1024 * 1024;
 
+// How long to wait for another copy of the program to finish with the file,
+// in milliseconds.
+constexpr int kLongestWait = 200;
+
 QByteArray readWithoutFollowingLinks(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -26,17 +31,39 @@
     return file.read(kLargestFile);
 }
 
+// Keeps other copies of the program from changing the file between our
+// reading and writing it. When the wait is in vain, we go on without.
+class FileTurn {
+public:
+    explicit FileTurn(const QString& file) : lock_(file + QStringLiteral(".lock")) {
+        if (!file.isEmpty())
+            lock_.tryLock(kLongestWait);
+    }
+
+private:
+    QLockFile lock_;
+};
+
+// Takes over the stored starts that are unknown or later than the known ones.
+void takeStoredStarts(const QString& path, QHash<QString, QDateTime>& starts) {
+    const QJsonObject stored = QJsonDocument::fromJson(readWithoutFollowingLinks(path)).object();
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const QString text = it.value().toString();
+        const QDateTime quarter = QDateTime::fromString(text, Qt::ISODate);
+        const QDateTime known = starts.value(it.key());
+        // The text is the same for both passes of an hour repeated in autumn;
+        // only the known start tells which one it was.
+        if (quarter.isValid() && known < quarter && known.toString(Qt::ISODate) != text)
+            starts.insert(it.key(), quarter);
+    }
+}
+
 } // namespace
 
 void ListStarts::keepIn(const QString& file) {
     file_ = file;
     starts_.clear();
-    const QJsonObject stored = QJsonDocument::fromJson(readWithoutFollowingLinks(file)).object();
-    for (auto it = stored.begin(); it != stored.end(); ++it) {
-        const QDateTime quarter = QDateTime::fromString(it.value().toString(), Qt::ISODate);
-        if (quarter.isValid())
-            starts_.insert(it.key(), quarter);
-    }
+    takeStoredStarts(file, starts_);
 }
 
 void ListStarts::clear() {
@@ -48,6 +75,9 @@
     // Only the quarter hours of the last day can still come again (a clock
     // turned back); older starts would only make the file grow.
     const QDateTime oldest = quarter.addDays(-1);
+    // Another copy of the program may have written starts of its own.
+    const FileTurn turn(file_);
+    takeStoredStarts(file_, starts_);
     starts_.removeIf([&oldest](const auto& start) { return start.value() < oldest; });
     for (const QString& name : listNames)
         starts_.insert(name, quarter);
@@ -55,6 +85,9 @@
 }
 
 void ListStarts::forget(const QString& listName) {
+    // The start may be one that only another copy of the program wrote.
+    const FileTurn turn(file_);
+    takeStoredStarts(file_, starts_);
     if (starts_.remove(listName) > 0)
         save();
 }
